The launcher fetches its own update in a single transfer. If the connection drops or stalls partway, `Update` fails and throws away everything that has arrived, so the next try starts from the first byte. On an unreliable line a large build may never install.

A download that breaks off after some data has arrived should carry on from where it stopped, or start over if the site cannot continue the same file, and give up once further tries bring nothing new. The existing overall time limit still applies. An unattended install should be put off between tries if the player returns, turns automatic updates off or asks for a sync.

Today `Update` opens "<exe>.new", makes one `client->Send` call and looks at the result. Any error in `got` goes to `drop`, which removes the file and returns the error. A refused status, a full disk and a connection lost at 95 percent are therefore all treated the same way. For the first two that is right. For the third it discards good bytes, although the context still allows time up to `timing.updateTimeout`.

The cause is that the state of the download lives in locals built around one transfer: the writer `out`, the `digest` and the `received` counter. Nothing remembers which file the site was serving or how long it is, so a second request has nothing to build on. Wrapping the present call in a loop would not be enough either, because a second answer with status 200 would append the whole file behind the first part.

I put that state into a small class in the anonymous namespace, `UpdateDownload`, and let it run as many transfers as make sense. A private method of `App` would need a declaration in its header, and the job needs only a client, a request, a limit and a pause. The installer already has a resumable `fetch`, but it works on archives in its cache and leaves retrying to its caller, so borrowing it would tie the self-update to cache rules it does not need.

The important question is when a further transfer may continue behind the bytes already present. The digest covers the joined file, and a mismatch is stored in `refused`, after which the same build is probably not fetched again until the manifest names another. Joining halves of two different files would therefore do more harm than starting over. I keep the length and a validator from the 200 answer and send the validator as `If-Range`, so a site whose file has changed answers with the whole new file. A weak ETag is not valid there, so in that case I use `Last-Modified`.

A 206 answer is accepted only when its `Content-Range` runs from the current position to the last byte of the known length. This also rules out a server that returns a shorter range than asked for, which would otherwise look like a finished download with a wrong digest. Any other 206, or a 416, clears the validator, so the next transfer asks for the whole file. If the first answer gave no length or no usable validator, the next request is a plain one from the start.

Take a build of 80,000,000 bytes whose connection drops after 50,000,000. Under the present lines `got` holds the transport error, the file is removed, and the next call to `Update` requests all 80,000,000 bytes. Under the new lines the second request carries `Range: bytes=50000000-`, the expected header is `bytes 50000000-79999999/80000000`, and 30,000,000 bytes remain to be fetched. The digest object has already hashed the first part, so nothing has to be read back from the disk.

If the site ignores ranges, the second answer is a 200. `head` then calls `Begin`, which closes the writer, reopens the file truncated and starts a fresh digest before any body byte arrives. The file and its digest therefore always describe the same bytes. `core::Sha256` cannot be copied, so I hold it in a `std::optional` and use `emplace`, and I do the same for the writer.

The loop needs a stopping rule that neither gives up on a line that keeps making headway nor spins on one that does not. I track `furthest_`, the most bytes the file has ever held, and count transfers in a row that fail to exceed it. Three of those end the download with the last error. For a server that always cuts a 1000-byte file at 500 bytes, the first transfer sets the mark, the next three add nothing, and the fourth error is returned. A line that advances a little each time is bounded by the context.

If no byte has arrived at all, the first error is returned immediately, as it is now. Someone who presses the update button while offline should get the answer at once, and there is nothing to preserve. Errors raised on our side or by a plain refusal are final too: an unexpected HTTP status, the size limit and a failed write. Their message texts stay as they are. A 503 during a continuation also ends the download, which keeps the rule for statuses simple.

The size limit has to count what is already there. For a 206 answer `contentLength` covers only the remainder, so I compare it with `limit_ - received_`. For a first answer `received_` is 0 and the comparison equals the present one against `updateLimit`. The running check per chunk stays, because the length may be unknown.

Between transfers there is a pause: `timing.retryPause` when it is set, otherwise two seconds. That field serves the installer, but it has the same meaning here, and tests that shorten it probably want this wait shortened as well. The pause uses `ctx.Sleep`, so closing the launcher or reaching the time limit ends it early, and the context's own error is then returned with its kind intact.

A download that waits and retries can last longer, and that matters for unattended installs. The present code asks whether the player has come back, whether automatic updates were turned off and whether a sync was requested only just before the swap. Continuing a broken download that will be put off anyway wastes traffic and keeps the sync waiting. I gather the three checks in a `putOff` lambda and ask it both before each further transfer and at the old place, with the same texts in the same order. An install the player started is never put off by it.

At the old place the arguments are now read under a second, separate lock of `mu`. That gives up nothing real: the present code releases `mu` right after copying `restartArgs`, so a sync requested between the check and the swap is already possible. No lock is held while a transfer runs or while `unattended` is called from the loop. Each retry writes one line to the process log with the position and the error; I leave the player's journal alone, since a recovered download needs no attention.

Tests should use a local server that cuts the first answer partway. One case honours the range and expects the second request to start at the right byte and the update to install. Others ignore the range, change the ETag in between, or return a range that stops short, and each must end with the correct digest. A server that always cuts at the same byte must fail after four requests with "<exe>.new" gone, and an unattended install whose player returns during the pause must report that it was put off without a second request.

@@ -1,9 +1,11 @@
 // The launcher's own update and the way back to the build before it. The executable's path names a
 // whole, startable build at every instant: the running build is kept by a second link, and the new one
-// moves in with one atomic rename.
+// moves in with one atomic rename. A download that breaks off is taken up again where it stopped, when
+// the site allows it.
 
 #include "app/app.hpp"
 #include "core/files.hpp"
+#include "core/http.hpp"
 #include "core/path.hpp"
 #include "core/sha256.hpp"
 #include "core/text.hpp"
@@ -39,6 +41,125 @@
 
 // Where a new build says that its window is up: our process id, written by it.
 constexpr const char* kWindowUpFile = "launcher-up";
+
+// How many transfers in a row may bring nothing new before a broken-off update download is given up.
+constexpr int kFruitlessTransfers = 3;
+// The pause before a broken-off update download goes on, when the timing names none.
+constexpr std::chrono::milliseconds kResumePause = std::chrono::seconds(2);
+
+// The update's download into one file, with the digest of the file's bytes. A transfer that breaks off
+// is followed by another one: it goes on behind the bytes that are there while the site still serves the
+// same file, and starts over otherwise.
+class UpdateDownload {
+ public:
+  UpdateDownload(fs::path file, std::int64_t limit) : file_(std::move(file)), limit_(limit) {}
+
+  // Empties the file, creating it when it is missing, and forgets what it held.
+  core::Result<void> Begin() {
+    if (auto closed = Close(); !closed) return core::Fail(closed.error());
+    auto opened = core::FileWriter::Open(file_, core::FileWriter::Mode::Truncate, fs::perms(0644));
+    if (!opened) return core::Fail(opened.error());
+    out_.emplace(std::move(*opened));
+    digest_.emplace();
+    received_ = 0;
+    whole_ = -1;
+    tag_.clear();
+    return {};
+  }
+
+  // Transfers until the file is whole; call Begin first. Fails at once when nothing arrived at all or
+  // another transfer would fail the same way. `goOn` gets the error of a broken-off transfer right
+  // before the next one starts; an error of its own ends the download.
+  core::Result<void> Run(const core::Context& ctx, const core::HttpClient& client, const core::Request& request,
+                         std::chrono::milliseconds pause,
+                         const std::function<core::Result<void>(const core::Error&)>& goOn) {
+    int fruitless = 0;
+    for (;;) {
+      const std::int64_t before = furthest_;
+      auto got = transfer(ctx, client, request);
+      if (got) return {};
+      if (final_ || furthest_ == 0 || ctx.Done()) return got;
+      fruitless = furthest_ > before ? 0 : fruitless + 1;
+      if (fruitless == kFruitlessTransfers) return got;
+      if (!ctx.Sleep(pause)) return core::Fail(ctx.Err().value_or(got.error()));
+      if (auto allowed = goOn(got.error()); !allowed) return allowed;
+    }
+  }
+
+  core::Result<void> Close() {
+    if (!out_) return {};
+    auto closed = out_->Close();
+    out_.reset();
+    if (!closed) return core::Fail(closed.error());
+    return {};
+  }
+
+  std::int64_t Size() const { return received_; }
+  // The digest of the file; asked for once, at the end.
+  std::string HexDigest() { return digest_->HexDigest(); }
+
+ private:
+  core::Result<void> transfer(const core::Context& ctx, const core::HttpClient& client, core::Request request) {
+    const bool resume = received_ > 0 && whole_ > received_ && !tag_.empty();
+    if (resume) {
+      request.headers.emplace_back("Range", fmt::format("bytes={}-", received_));
+      request.headers.emplace_back("If-Range", tag_);  // a changed file comes whole
+    }
+    auto got = client.Send(
+        ctx, request, [&](const core::Response& res) { return head(res, resume); },
+        [this](std::string_view chunk) { return add(chunk); });
+    if (!got) return core::Fail(got.error());
+    return {};
+  }
+
+  core::Result<void> head(const core::Response& res, bool resume) {
+    if (res.status == 200) {
+      if (received_ > 0) {
+        if (auto begun = Begin(); !begun) return stop(begun.error());
+      }
+      // A weak ETag cannot vouch for single bytes, so "If-Range" does not take one.
+      const auto tag = core::Validators::Of(res);
+      tag_ = tag.etag.empty() || tag.etag.starts_with("W/") ? tag.lastModified : tag.etag;
+      whole_ = res.contentLength;
+    } else if (resume && (res.status == 206 || res.status == 416)) {
+      // Only the whole rest of the file may follow the bytes that are there.
+      if (res.Header("Content-Range") != fmt::format("bytes {}-{}/{}", received_, whole_ - 1, whole_)) {
+        tag_.clear();  // the next transfer asks for the file from its first byte
+        return core::Failf("update: the site does not continue the download at byte {}", received_);
+      }
+    } else {
+      return stop(core::Error(fmt::format("update: HTTP {}", res.statusLine)));
+    }
+    if (res.contentLength > limit_ - received_) return stop(tooLarge());
+    return {};
+  }
+
+  core::Result<void> add(std::string_view chunk) {
+    received_ += static_cast<std::int64_t>(chunk.size());
+    if (received_ > limit_) return stop(tooLarge());
+    digest_->Update(chunk);
+    if (auto written = out_->Write(chunk); !written) return stop(written.error());
+    furthest_ = std::max(furthest_, received_);
+    return {};
+  }
+
+  // An error that another transfer would only meet again.
+  std::unexpected<core::Error> stop(core::Error err) {
+    final_ = true;
+    return core::Fail(std::move(err));
+  }
+  core::Error tooLarge() const { return core::Error(fmt::format("update: the download is larger than {} bytes", limit_)); }
+
+  fs::path file_;
+  std::int64_t limit_;
+  std::optional<core::FileWriter> out_;
+  std::optional<core::Sha256> digest_;
+  std::int64_t received_ = 0;  // the bytes in the file
+  std::int64_t furthest_ = 0;  // the most it ever held
+  std::int64_t whole_ = -1;    // the length of the file on the site; -1 when unknown
+  std::string tag_;            // what "If-Range" names that file by; empty when nothing does
+  bool final_ = false;
+};
 
 }  // namespace
 
@@ -164,26 +285,29 @@
 
   // The download, into "<exe>.new" and a digest at once.
   const fs::path next = withSuffix(exe, ".new");
-  auto out = core::FileWriter::Open(next, core::FileWriter::Mode::Truncate, fs::perms(0644));
-  if (!out) return core::Fail(out.error());
-  core::Sha256 digest;
-  std::int64_t received = 0;
+  UpdateDownload download(next, updateLimit);
+  if (auto begun = download.Begin(); !begun) return core::Fail(begun.error());
+  // Why an unattended install has to wait at this moment, if it has to.
+  auto putOff = [&]() -> std::optional<core::Error> {
+    if (!unattended) return std::nullopt;
+    if (!unattended()) return core::Error("update: put off: the window is shown");
+    std::lock_guard lock(mu);
+    if (settings.ManualUpdate) return core::Error("update: put off: automatic updates were turned off");
+    if (syncAsked) return core::Error("update: put off: a sync was asked for");
+    return std::nullopt;
+  };
   const core::Context ctx = life.WithTimeout(timing.updateTimeout);
-  auto got = client->Send(
-      ctx, core::Request{.url = block.URL, .noDataTimeout = timing.updateStall},
-      [this](const core::Response& res) -> core::Result<void> {
-        if (res.status != 200) return core::Failf("update: HTTP {}", res.statusLine);
-        if (res.contentLength > updateLimit) return core::Failf("update: the download is larger than {} bytes", updateLimit);
+  auto got = download.Run(
+      ctx, *client, core::Request{.url = block.URL, .noDataTimeout = timing.updateStall},
+      timing.retryPause.count() > 0 ? timing.retryPause : kResumePause,
+      [&](const core::Error& why) -> core::Result<void> {
+        if (auto off = putOff()) return core::Fail(*off);
+        processLog(fmt::format("update {}: the download broke off at {} bytes, trying again: {}", block.LatestVersion,
+                               download.Size(), why));
         return {};
-      },
-      [&](std::string_view chunk) -> core::Result<void> {
-        received += static_cast<std::int64_t>(chunk.size());
-        if (received > updateLimit) return core::Failf("update: the download is larger than {} bytes", updateLimit);
-        digest.Update(chunk);
-        return out->Write(chunk);
       });
   ctx.Cancel();
-  auto closed = out->Close();
+  auto closed = download.Close();
   std::error_code ec;
   auto drop = [&](core::Error err) {
     fs::remove(next, ec);
@@ -191,7 +315,7 @@
   };
   if (!got) return drop(got.error());
   if (!closed) return drop(closed.error());
-  if (!core::EqualFold(digest.HexDigest(), block.SHA256)) {
+  if (!core::EqualFold(download.HexDigest(), block.SHA256)) {
     std::lock_guard lock(mu);
     refused = block;
     return drop(UserError("checksum", "the update's checksum does not match"));
@@ -206,12 +330,10 @@
   // From the last look to the end of the process, nobody quits, and the hook stays as it is.
   std::lock_guard exiting(exitMu);
   if (stopped) return drop(core::Error("update: the launcher is closing", core::ErrorKind::Cancelled));
-  if (unattended && !unattended()) return drop(core::Error("update: put off: the window is shown"));
+  if (auto off = putOff()) return drop(*off);
   std::vector<std::string> args;
   {
     std::lock_guard lock(mu);
-    if (unattended && settings.ManualUpdate) return drop(core::Error("update: put off: automatic updates were turned off"));
-    if (unattended && syncAsked) return drop(core::Error("update: put off: a sync was asked for"));
     args = restartArgs;
   }
   if (verify) args.push_back("--verify");
